The stored-frame tests check the parser, codec tables, export formats and voice decode mostly one at a time. The voice test fills in a StoreFrame by hand, and the export test fills in its record by hand. A mistake in handing values from one step to the next would therefore go unnoticed. Voice data should be decoded from a stored audio frame, and a key frame's format block followed to the decoder, voice codec and video export format. The payload bounds need more cases for key frames and for audio lengths, and accepted frames need their format, file time and kind checked. Existing checks must stay.

The chain I care about runs from a frame's bytes through ParseStoreFrame to a decoder type, a voice codec type, an export format or PCM. At present the tests hold its links separately. The voice test prepends STORE_FRAME_HEADS_LEN zero bytes to the payload, then sets type, payload and payloadLength on a StoreFrame itself, so the parser never runs there. The export test writes DECODER_TYPE_H265, 1920 and 1080 straight into an _encode_frame_info.

The gap matters because the parser has a rule that applies to audio alone: only the low 16 bits of the stream head's length count. The bounds table checks that rule through payloadLength, but no test shows that the decoder then works from the bounded length. With the hand-made StoreFrame, payloadLength is simply the size of the vector, so a wrong length could never reach the decode in the test.

The frame builder is the natural place to start. MakeFrame can only append filler bytes computed as i * 7 + 1, and it writes a fixed picture size of 1920 by 1080. Neither helps with real voice data or with several picture sizes. I give FrameSpec a width, a height and a data vector, and MakeFrame appends data before the filler.

The position of the new fields is important. The rows of the bounds table fill FrameSpec by position, so the fields have to go after audioCodec, with defaults that reproduce today's values. With data empty and the size left at 1920 by 1080, every existing row still produces the same bytes. Giving data an initializer of its own also keeps the short rows free of missing-initializer warnings.

The format block is now needed twice, once to build the bytes and once as the expectation, so I move its construction into FormatOf. The frame time is in the same position, and it becomes the constant kFrameTime. Its comment about 100 ns units and 1970 moves with it, since that comment explains why RealTime() must return 1234567.

For accepted frames, the bounds test currently compares only wHeight of the format block, and only for key frames. A parser that swapped the FourCC with another field, or filled in the format of an inter frame from its payload, would pass. I compare the whole StreamFormatInfo with memcmp, against FormatOf for key frames and a zeroed block otherwise. The struct is packed, so no padding can disturb the comparison, and the file already compares the export headers this way. I also check fileTime, IsVideo() and IsAudio(), because callers take the frame's kind and time from the same parsed result.

The key-frame rows are thin on the refusing side. The only refused one has its format block cut at 79 bytes, and no key frame claims too long a payload. I add the 80-byte frame that is just long enough, and a claim of 51 bytes where 50 are present.

The most useful new row claims 62 bytes with 50 present. That frame is 80 + 50 = 130 bytes long. A bounds check that forgot the format block would compute 68 + 62 = 130 and accept it, although the payload starts at 80 and would end at 142. The 51-byte row exposes that error too, because 68 + 51 is 119 and so the frame would be wrongly accepted there. The 62-byte row sits exactly on the wrong limit, so the two rows together fix where the limit lies.

For lengths with high bits, the table has an audio frame whose 0x10014 becomes 20. Its counterpart is missing: the same length on a video frame with 20 bytes must be refused, since the truncation belongs to audio only. I add that row, an audio length of 0x10000 that gives an empty payload, and an audio frame that claims 21 bytes with 20 present. The last one shows that audio is still bounded after the truncation.

For the format block I add a test that starts from a key frame's bytes. It parses them, fills an _encode_frame_info from the parsed format, and checks the decoder type, the complete video header, the voice codec type and that the codec accepts that type. For example, a block holding HEVC, 3840 by 2160 and audio codec 6 must give DECODER_TYPE_H265, a header with H265 and that size, and voice type 2. Today the tables check those mappings from literals, while the header is checked for a single record made by hand.

One row uses 40000 by 33000 with a FourCC that no table knows. Both sizes are above 32767, so passing them through a signed 16-bit value would turn them negative, and the unknown code must still fall back to H264. I considered widening ExportStreamFormats instead, but its record does not come from a parsed frame, and mixing the two would blur what that test says. It stays as it is.

For the voice side I replace the local lambda with DecodeStored, which builds an audio frame, parses it and decodes the result. It takes the stored length separately from the voice data, so a test can let the head disagree with what follows it. The size of the returned vector is the byte count the decoder reported, so the checks for 320 bytes and for the cut frame matching the lone one are kept in full. If the parser refuses a frame, the helper records a failure and returns nothing, rather than decoding an unset payload.

With that helper, two complete voice frames of 164 bytes each can lie in one stored frame of 328 data bytes. A stored length of 328 must give 640 bytes of PCM, the first frame's output followed by the second's. A stored length of 0x10000 | 328 must give the same. The comparison assumes that a frame decodes alike wherever it stands in the run, which holds for A-law because each byte expands on its own; the existing test already relies on repeated decodes agreeing.

The shorter lengths are the other half. With the same 328 bytes present, a stored length of 164 must give only the first frame's 320 bytes. A length of 204 ends 40 bytes into the second frame and must also give 320. This is stricter than the existing cut case, where the missing samples are absent from the buffer altogether: here they do follow, so a decoder that ignored the length would produce 640 bytes and fail. I also require the two single outputs to differ, since otherwise the order of the joined output would prove nothing.

@@ -25,7 +25,25 @@
     uint32_t payloadBytes = 0;  // bytes actually following the heads
     uint32_t fourcc = MAKEFOURCC('H', '2', '6', '4');
     uint16_t audioCodec = 1;
+    // Like fourcc and audioCodec, the picture size reaches the bytes only when key is set.
+    uint16_t width = 1920;
+    uint16_t height = 1080;
+    Bytes data{};  // real coded data, put before the payloadBytes filler bytes
 };
+
+// File time counts 100 ns units from 1601, and the large constant is 1970 on that scale. Ten
+// units make a microsecond, so RealTime() must give back 1234567.
+constexpr uint64_t kFrameTime = 116444736000000000ull + 10 * 1234567;
+
+// The format block of a key frame made from the spec.
+StreamFormatInfo FormatOf(const FrameSpec& s) {
+    StreamFormatInfo format{};
+    format.wAudioCodec = s.audioCodec;
+    format.dwVideoFourCC = s.fourcc;
+    format.wWidth = s.width;
+    format.wHeight = s.height;
+    return format;
+}
 
 // Builds the frame by appending the raw bytes of each struct: the two heads, 68 bytes together,
 // then for a key frame the 12-byte format block, then the payload. The key flag sets byKeyFrame
@@ -34,22 +52,17 @@
     FrameHead head{};
     head.dwMagic = streamHEADERFLAG;
     head.byKeyFrame = s.key ? 1 : 0;
-    // File time counts 100 ns units from 1601, and the large constant is 1970 on that scale. Ten
-    // units make a microsecond, so RealTime() must give back 1234567.
-    head.ullFrameTime = 116444736000000000ull + 10 * 1234567;
+    head.ullFrameTime = kFrameTime;
     StreamFrameHead stream{};
     stream.byFrameType = s.type;
     stream.dwDataLen = s.storedLength;
     Bytes out(reinterpret_cast<const BYTE*>(&head), reinterpret_cast<const BYTE*>(&head) + sizeof head);
     out.insert(out.end(), reinterpret_cast<const BYTE*>(&stream), reinterpret_cast<const BYTE*>(&stream) + sizeof stream);
     if (s.key) {
-        StreamFormatInfo format{};
-        format.wAudioCodec = s.audioCodec;
-        format.dwVideoFourCC = s.fourcc;
-        format.wWidth = 1920;
-        format.wHeight = 1080;
+        const StreamFormatInfo format = FormatOf(s);
         out.insert(out.end(), reinterpret_cast<const BYTE*>(&format), reinterpret_cast<const BYTE*>(&format) + sizeof format);
     }
+    out.insert(out.end(), s.data.begin(), s.data.end());
     for (uint32_t i = 0; i < s.payloadBytes; ++i) out.push_back(static_cast<BYTE>(i * 7 + 1));
     return out;
 }
@@ -80,6 +93,13 @@
         {"67 bytes: shorter than the heads", {STREAM_FRAME_VIDEO, false, 0, 0}, 1, false, 0},
         {"key frame of 79 bytes: format block cut", {STREAM_FRAME_VIDEO, true, 0, 0}, 1, false, 0},
         {"invalid type still parses (callers judge it)", {2, false, 4, 4}, 0, true, 4},
+        {"key frame of 80 bytes: format block whole, no payload", {STREAM_FRAME_VIDEO, true, 0, 0}, 0, true, 0},
+        {"key frame: payload claims one byte more", {STREAM_FRAME_VIDEO, true, 51, 50}, 0, false, 0},
+        // 68 + 62 is the frame's whole length of 130, but the payload starts at 80.
+        {"key frame: length fits only without the format block", {STREAM_FRAME_VIDEO, true, 62, 50}, 0, false, 0},
+        {"audio claims one byte more than the frame", {STREAM_FRAME_AUDIO, false, 21, 20}, 0, false, 0},
+        {"audio length with its low 16 bits zero", {STREAM_FRAME_AUDIO, false, 0x10000u, 8}, 0, true, 0},
+        {"video length keeps its high bits", {STREAM_FRAME_VIDEO, false, 0x10000u | 20u, 20}, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +119,12 @@
         if (c.spec.key) {
             EXPECT_EQ(f.format.wHeight, 1080);
         }
+        // Without the block the format stays zero, whatever the payload holds in its place.
+        const StreamFormatInfo expectFormat = c.spec.key ? FormatOf(c.spec) : StreamFormatInfo{};
+        EXPECT_EQ(std::memcmp(&f.format, &expectFormat, sizeof expectFormat), 0);
+        EXPECT_EQ(f.fileTime, kFrameTime);
+        EXPECT_EQ(f.IsVideo(), c.spec.type == STREAM_FRAME_VIDEO || c.spec.type == STREAM_FRAME_DECODE_ONLY);
+        EXPECT_EQ(f.IsAudio(), c.spec.type == STREAM_FRAME_AUDIO);
     }
     StoreFrame f;
     EXPECT_FALSE(ParseStoreFrame(PlaybackFrame{100, 100, nullptr}, &f, "test"));
@@ -142,6 +168,46 @@
     EXPECT_EQ(VoiceCodecTypeOf(7), 1);
 }
 
+// A key frame's format block, from its bytes to the decoder, the voice codec and the export's
+// video format. Sizes above 32767 would turn negative in a signed 16-bit step on the way.
+TEST(StoreFrame, FormatBlockReachesDecoderAndExport) {
+    struct {
+        const char* name;
+        uint32_t fourcc;
+        uint16_t audioCodec;
+        uint16_t width;
+        uint16_t height;
+        uint32_t decoder;
+        uint32_t compression;
+        unsigned short voiceType;
+    } rows[] = {
+        {"H264", MAKEFOURCC('H', '2', '6', '4'), 1, 1920, 1080, DECODER_TYPE_OSTRID264, MAKEFOURCC('H', '2', '6', '4'), 1},
+        {"HEVC", MAKEFOURCC('H', 'E', 'V', 'C'), 6, 3840, 2160, DECODER_TYPE_H265, MAKEFOURCC('H', '2', '6', '5'), 2},
+        {"MJPG", MAKEFOURCC('M', 'J', 'P', 'G'), 0, 704, 576, DECODER_TYPE_MJPEG, MAKEFOURCC('I', 'J', 'P', 'G'), 1},
+        {"unknown", MAKEFOURCC('A', 'V', 'C', '1'), 7, 40000, 33000, DECODER_TYPE_OSTRID264, MAKEFOURCC('H', '2', '6', '4'), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes b = MakeFrame({STREAM_FRAME_VIDEO, true, 32, 32, r.fourcc, r.audioCodec, r.width, r.height});
+        StoreFrame f;
+        ASSERT_TRUE(ParseStoreFrame(View(b, static_cast<int>(b.size())), &f, "test"));
+        _encode_frame_info record;
+        record.nCodecType = DecoderTypeOfFourCC(f.format.dwVideoFourCC);
+        record.nWidth = f.format.wWidth;
+        record.nHeight = f.format.wHeight;
+        EXPECT_EQ(record.nCodecType, r.decoder);
+        BITMAPINFOHEADER video;
+        std::memset(&video, 0xAB, sizeof video);
+        ASSERT_TRUE(VelaroMain::MakeVideoFormat(&video, record));
+        const BITMAPINFOHEADER expectVideo{40, r.width, r.height, 1, 16, r.compression, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(&video, &expectVideo, sizeof video), 0);
+        const unsigned short voiceType = VoiceCodecTypeOf(f.format.wAudioCodec);
+        EXPECT_EQ(voiceType, r.voiceType);
+        CVanta_VoiceCodec voice;
+        EXPECT_TRUE(voice.Init(voiceType));
+    }
+}
+
 TEST(StoreFrame, ExportStreamFormats) {
     _encode_frame_info record;
     record.nCodecType = DECODER_TYPE_H265;
@@ -173,6 +239,28 @@
     return f;
 }
 
+// Puts the voice data into a stored audio frame, parses that and decodes what the parser found.
+// The stored length is separate so that it can differ from the data present.
+Bytes DecodeStored(CVanta_VoiceCodec& voice, const Bytes& data, size_t storedLength) {
+    FrameSpec spec;
+    spec.type = STREAM_FRAME_AUDIO;
+    spec.storedLength = static_cast<uint32_t>(storedLength);
+    spec.data = data;
+    Bytes b = MakeFrame(spec);
+    StoreFrame f;
+    if (!ParseStoreFrame(View(b, static_cast<int>(b.size())), &f, "test")) {
+        ADD_FAILURE() << "audio frame refused, stored length " << storedLength;
+        return {};
+    }
+    // The caller owns the returned array, so the samples are copied out before delete[]
+    // releases it.
+    uint32_t n = 0;
+    BYTE* pcm = DecodeVoiceToNewBuffer(voice, f, &n);
+    Bytes out(pcm, pcm + n);
+    delete[] pcm;
+    return out;
+}
+
 TEST(StoreFrame, VoiceDecodeKeepsWhatPrecedesAFailure) {
     CVanta_VoiceCodec voice;
     ASSERT_TRUE(voice.Init(1));
@@ -182,30 +270,36 @@
     // These 40 bytes are the 4-byte head and 36 of the 160 samples it announces.
     whole.insert(whole.end(), second.begin(), second.begin() + 40);  // the second frame cut short
 
-    auto decode = [&](Bytes payload, uint32_t* n) {
-        // Room for the heads is put before the voice data, as in a stored frame. The insert may
-        // move the vector's memory, so the payload pointer is taken only afterwards.
-        payload.insert(payload.begin(), STORE_FRAME_HEADS_LEN, 0);
-        StoreFrame f;
-        f.type = STREAM_FRAME_AUDIO;
-        f.payload = payload.data() + STORE_FRAME_HEADS_LEN;
-        f.payloadLength = static_cast<uint32_t>(payload.size() - STORE_FRAME_HEADS_LEN);
-        // The caller owns the returned array, so the samples are copied out before delete[]
-        // releases it.
-        BYTE* pcm = DecodeVoiceToNewBuffer(voice, f, n);
-        Bytes out(pcm, pcm + *n);
-        delete[] pcm;
-        return out;
-    };
-    uint32_t n1 = 0, n2 = 0;
-    const Bytes alone = decode(first, &n1);
-    const Bytes cut = decode(whole, &n2);
+    const Bytes alone = DecodeStored(voice, first, first.size());
+    const Bytes cut = DecodeStored(voice, whole, whole.size());
     // Each A-law byte expands to one 16-bit sample, so 160 bytes become 320.
-    EXPECT_EQ(n1, 320u);  // 160 samples of 16 bits
+    EXPECT_EQ(alone.size(), 320u);  // 160 samples of 16 bits
     // The cut second frame adds nothing, not even its 36 samples present, and the first frame's
     // output is kept.
-    EXPECT_EQ(n2, n1);
+    EXPECT_EQ(cut.size(), alone.size());
     EXPECT_EQ(cut, alone);
 }
 
+// Two whole voice frames of 164 bytes are present each time; only the stored length changes.
+TEST(StoreFrame, VoiceDecodeFollowsTheStoredLength) {
+    CVanta_VoiceCodec voice;
+    ASSERT_TRUE(voice.Init(1));
+    const Bytes first = VoiceFrame(80, 3);
+    const Bytes second = VoiceFrame(80, 9);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const Bytes firstPcm = DecodeStored(voice, first, 164);
+    const Bytes secondPcm = DecodeStored(voice, second, 164);
+    ASSERT_NE(firstPcm, secondPcm);
+    Bytes bothPcm = firstPcm;
+    bothPcm.insert(bothPcm.end(), secondPcm.begin(), secondPcm.end());
+    EXPECT_EQ(bothPcm.size(), 640u);
+
+    EXPECT_EQ(DecodeStored(voice, both, 328), bothPcm);
+    EXPECT_EQ(DecodeStored(voice, both, 0x10000u | 328u), bothPcm);  // only the low 16 bits count
+    EXPECT_EQ(DecodeStored(voice, both, 164), firstPcm);
+    // The length ends 40 bytes into the second frame, although the rest of it does follow.
+    EXPECT_EQ(DecodeStored(voice, both, 204), firstPcm);
+}
+
 }  // namespace
